The service shell tests compare status reports and log lines, but they do not check that the service's own operations run. A stop control that reported stop pending and stopped without running the stop operation would pass, and so would a shutdown that skipped its operation. The tests should establish which operations each table case runs, in what order, and which state had been reported when each one began. They should also show that a failed handler registration runs no operation, and that a shutdown after a failed stop still ends the service.

The table cases in ServiceStatusTest check two outputs of CServiceBase: the sequence of status reports and the content of the log file. Both are what the shell says about itself. Neither one shows that the shell did the work it announces, which is to call the virtual operations of the derived class.

ScriptedService makes this gap easy to miss. Its OnStart and OnStop only throw on demand and leave no trace when they succeed. It does not override OnShutdown, OnPause or OnContinue at all, so the empty bodies in CServiceBase apply to those three. A run in which an operation succeeds therefore looks exactly like a run in which that operation is never called.

Take the StartStop case, which sends control 1. It expects the reports {2, 1, 0}, {4, 0, 0}, {3, 2, 0}, {1, 0, 0} and an empty log. If the shell reported stop pending and then stopped without calling OnStop, the same four reports would appear, the log would stay empty, and the case would pass. For a real service that means ending without any of its clean-up.

ShutdownStopsAtOnce is weaker still. It sends control 5 and expects {2, 1, 0}, {4, 0, 0}, {1, 0, 0}. No scripted fault touches the shutdown operation, so no case in the table notices whether it runs. The cases with a start or stop fault do better, because the exit code or the ERROR line can only come from an exception. Even so, they say nothing about the second, successful stop.

I want ScriptedService to record each operation as it begins, and each table row to state the complete expected list next to its reports. Comparing complete lists matters for InterrogateAndUserControlsReportNothing: controls 4 and 200 must add no operation, just as they add no report. For the same reason I override OnPause and OnContinue, although no row expects them. If a control were turned into the wrong operation, the wrong name would appear in the list.

A name alone does not show when the operation ran relative to the reports. A shell that ran OnStop first and reported stop pending afterwards would still produce the same order of reports, while a controller waited without any sign of progress. So each record also holds the last state the manager had been given when the operation began. A start should see 2, a stop should see 3, and a shutdown should see 4, because no pending state is reported for it.

I could take that state from currentState() on the object. That value is the shell's own idea of its state, however, and I want to know what was actually reported. ReadStatusLog returns what the manager received, and the existing Reports helper already relies on it. Calling it inside an operation is probably harmless, since the shell itself calls the manager to report statuses while a control is being handled. If the log is empty, the record holds 0, which is not a service state and so cannot match an expected value by accident.

The records come from two threads. The service main runs on a thread of the dispatcher, while controls arrive on the dispatcher thread. The test thread waits up to about five seconds for the running or stopped state before it sends a control, but that ordering goes through the manager's storage and gives no guarantee for a std::vector in memory. A mutex around the list settles this. I read the status log before taking the lock, so no manager call happens while it is held.

In OnStart and OnStop the record has to come before Raise. Otherwise a failing operation would disappear from the list, and the failure rows would have to claim that it never ran. With the record first, StopFailsWithCodeThenSucceeds expects a start at 2, a stop at 3 and a second stop at 3. That also proves that the second control runs OnStop again after the failed first one.

RunScripted has to return void because it uses ASSERT_EQ, so it cannot hand the list back as a result. An optional output pointer fits better. I place it before startedAs, so the calls that pass only the controls stay as they are, and the one call that names another started service gains a real argument instead of a placeholder. The list is copied after the dispatcher thread is joined, when no further control can arrive.

AFailedHandlerRegistrationIsLogged deserves the same check. Its comment says that the service main returns when the handler cannot be registered. At present the only evidence for that is the ERROR line and the absence of reports. A shell that logged the line and then ran OnStart anyway, without a usable status handle, could satisfy both. Expecting an empty list of operations excludes that.

With the operations recorded, one more sequence is worth a row: a stop that fails, followed by a shutdown. The existing rows cover each half separately. Stop fails, the service returns to running, and shutdown takes a running service straight to stopped. Together, for controls 1 and 5, this gives the reports {2, 1, 0}, {4, 0, 0}, {3, 2, 0}, {4, 0, 0}, {1, 0, 0}. The operations are a start at 2, a stop at 3 and a shutdown at 4, and the failed stop still leaves its ERROR line with code 5.

I leave out a shutdown that throws. RunScripted joins the dispatcher, which returns once the service has reported stopped, and what the shell reports after a failing shutdown would have to be checked first. If it did not report stopped, the test would hang instead of failing. The new row needs no such assumption, because its shutdown succeeds.

For comparison, StartStop now also expects a start at 2 and a stop at 3. If OnStop were skipped, the recorded list would hold the start alone and the comparison would fail. The stream operator prints an entry as {stop/state3}, so the failure message names the missing operation directly. The expected reports and log texts of the existing rows keep their values, so the new expectations only add to what these cases check.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,16 +23,45 @@
 // carries no code.
 enum class Fault { kNone, kCode, kOther };
 
-// A service whose start and stop do nothing but throw on demand, so the reports and log lines a
-// test sees come from CServiceBase's handling of the outcome.
+// The virtual operations CServiceBase can run.
+enum class Operation { kStart, kStop, kPause, kContinue, kShutdown };
+
+// One operation the service ran. `reported` is the state of the last report the manager had received
+// when the operation began, as its Win32 number (see Report), or 0 when there was no report yet.
+struct Call {
+  Operation operation;
+  std::uint32_t reported;
+  bool operator==(const Call&) const = default;
+};
+// Lets a failed comparison print its calls readably, a stop begun in state 3 as "{stop/state3}".
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  // In the order of Operation.
+  static constexpr const char* kNames[] = {"start", "stop", "pause", "continue", "shutdown"};
+  return os << "{" << kNames[static_cast<int>(c.operation)] << "/state" << c.reported << "}";
+}
+
+// A service whose operations only record that they ran and, for start and stop, throw on demand. So
+// the reports and log lines a test sees come from CServiceBase's handling of the outcome, and the
+// calls show which operations it ran and what it had reported by then.
 class ScriptedService : public CServiceBase {
  public:
   ScriptedService(const ServiceIdentity& identity, Fault onStart, Fault onStopOnce)
       : CServiceBase(identity), onStart_(onStart), onStopOnce_(onStopOnce) {}
 
+  // The operations run so far, oldest first.
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> hold(callsLock_);
+    return calls_;
+  }
+
  protected:
-  void OnStart(std::uint32_t, wchar_t**) override { Raise(onStart_); }
+  // Start and stop are recorded before their fault is thrown, so a failing operation counts as run.
+  void OnStart(std::uint32_t, wchar_t**) override {
+    Record(Operation::kStart);
+    Raise(onStart_);
+  }
   void OnStop() override {
+    Record(Operation::kStop);
     // The fault is taken and cleared before it is thrown, so the first stop fails and the next one
     // succeeds. If it stayed set, a second stop control would fail too and the service under test
     // would never end.
@@ -39,8 +69,25 @@
     onStopOnce_ = Fault::kNone;
     Raise(f);
   }
+  // No test expects a pause or a continue. They are recorded so that a control turned into the wrong
+  // operation shows up in the calls.
+  void OnPause() override { Record(Operation::kPause); }
+  void OnContinue() override { Record(Operation::kContinue); }
+  void OnShutdown() override { Record(Operation::kShutdown); }
 
  private:
+  void Record(Operation operation) {
+    // The manager's log, not currentState(): what counts is what was really reported.
+    const auto log = scm::ReadStatusLog(name());
+    const std::uint32_t reported = log.empty() ? 0 : log.back().status.currentState;
+    std::lock_guard<std::mutex> hold(callsLock_);
+    calls_.push_back({operation, reported});
+  }
+  // The start runs on the service main's thread and the controls on the dispatcher's, so the list
+  // needs a lock.
+  mutable std::mutex callsLock_;
+  std::vector<Call> calls_;
+
   static void Raise(Fault f) {
     // A catch clause matches the thrown type without numeric conversion, so the cast decides which
     // handler sees it. The value is 5, which the tests expect as exit code 5 and as
@@ -72,6 +119,7 @@
   Fault onStopOnce;
   std::vector<std::uint32_t> controls;
   std::vector<Report> reports;
+  std::vector<Call> calls;  // the complete list of operations expected to run, in order
   const char* logText;  // expected in rezeze.log, or null
 };
 
@@ -89,9 +137,11 @@
 
 // Runs a scripted service under `identity` through the dispatcher on a thread until it stops; the
 // executable's folder is `root`, the identity's channel writes its file there.
+// `calls`, when given, receives the operations the service ran, oldest first.
 // `startedAs` names the service the manager starts (the identity's own name unless told otherwise).
 void RunScripted(const testbed::TempMachineRoot& root, const ServiceIdentity& identity, Fault onStart,
-                 Fault onStopOnce, const std::vector<std::uint32_t>& controls, std::wstring startedAs = {}) {
+                 Fault onStopOnce, const std::vector<std::uint32_t>& controls,
+                 std::vector<Call>* calls = nullptr, std::wstring startedAs = {}) {
   if (startedAs.empty()) startedAs = identity.name;
   winsim::SetExecutableFolderForTesting(root.path().string());
   ScriptedService object(identity, onStart, onStopOnce);
@@ -144,14 +194,18 @@
   // Cleared after the join, when the dispatcher can no longer use it, and before the local object
   // goes away.
   CServiceBase::instance = nullptr;
+  if (calls) *calls = object.calls();
   EXPECT_EQ(dispatched, 0u);
 }
 
 TEST_P(ServiceStatusTest, ReportsAndLogLines) {
   const StatusCase& c = GetParam();
   testbed::TempMachineRoot root;
-  RunScripted(root, kTestIdentity, c.onStart, c.onStopOnce, c.controls);
+  std::vector<Call> calls;
+  RunScripted(root, kTestIdentity, c.onStart, c.onStopOnce, c.controls, &calls);
   EXPECT_EQ(Reports(kTestIdentity.name), c.reports);
+  // The reports alone would look the same if a successful operation were announced but never run.
+  EXPECT_EQ(calls, c.calls);
 
   const std::string log = testbed::ReadAll(root.path() / "rezeze.log");
   // With a text, the log must contain it behind the ERROR prefix; with null, the whole file must
@@ -206,7 +260,10 @@
   const ServiceIdentity unknown{L"NotTheStartedOne", L"Unknown", std::nullopt, kChannelManagement};
   // The manager starts "StartedOne" while the object registers its handler under its identity's
   // name. The expected 0x424 is 1060, the Win32 error for a service that does not exist.
-  RunScripted(root, unknown, Fault::kNone, Fault::kNone, {}, L"StartedOne");
+  std::vector<Call> calls;
+  RunScripted(root, unknown, Fault::kNone, Fault::kNone, {}, &calls, L"StartedOne");
+  // The service main gives up before the start operation.
+  EXPECT_EQ(calls, std::vector<Call>{});
   EXPECT_NE(testbed::ReadAll(root.path() / "management.log")
                 .find("   ERROR: NotTheStartedOne could not register its control handler. (0x00000424) \r\n"),
             std::string::npos)
@@ -219,24 +276,37 @@
 // range. Checkpoints go on counting across pending reports instead of restarting: start pending
 // takes 1, the first stop 2, and after a failed stop has put the service back to running, the
 // second stop takes 3. Shutdown goes from running to stopped with no stop pending between.
+// The number beside an operation is the state reported before it began: a start begins in start
+// pending, a stop in stop pending and a shutdown while the service still counts as running.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceStatusTest,
     ::testing::Values(
-        StatusCase{"StartStop", Fault::kNone, Fault::kNone, {1}, {{2, 1, 0}, {4, 0, 0}, {3, 2, 0}, {1, 0, 0}}, nullptr},
+        StatusCase{"StartStop", Fault::kNone, Fault::kNone, {1}, {{2, 1, 0}, {4, 0, 0}, {3, 2, 0}, {1, 0, 0}},
+                   {{Operation::kStart, 2}, {Operation::kStop, 3}}, nullptr},
         StatusCase{"StartFailsWithCode", Fault::kCode, Fault::kNone, {}, {{2, 1, 0}, {1, 0, 5}},
+                   {{Operation::kStart, 2}},
                    "VoduzoVuvovo failed unexpectedly on start: (0x00000005) \r\n"},
         StatusCase{"StartFailsOtherwise", Fault::kOther, Fault::kNone, {}, {{2, 1, 0}, {1, 0, 0}},
+                   {{Operation::kStart, 2}},
                    "VoduzoVuvovo failed unexpectedly on start \r\n"},
         StatusCase{"StopFailsWithCodeThenSucceeds", Fault::kNone, Fault::kCode, {1, 1},
                    {{2, 1, 0}, {4, 0, 0}, {3, 2, 0}, {4, 0, 0}, {3, 3, 0}, {1, 0, 0}},
+                   {{Operation::kStart, 2}, {Operation::kStop, 3}, {Operation::kStop, 3}},
                    "VoduzoVuvovo failed unexpectedly on stop: (0x00000005) \r\n"},
         StatusCase{"StopFailsOtherwise", Fault::kNone, Fault::kOther, {1, 1},
                    {{2, 1, 0}, {4, 0, 0}, {3, 2, 0}, {4, 0, 0}, {3, 3, 0}, {1, 0, 0}},
+                   {{Operation::kStart, 2}, {Operation::kStop, 3}, {Operation::kStop, 3}},
                    "VoduzoVuvovo failed unexpectedly on stop \r\n"},
         StatusCase{"InterrogateAndUserControlsReportNothing", Fault::kNone, Fault::kNone, {4, 200, 1},
-                   {{2, 1, 0}, {4, 0, 0}, {3, 2, 0}, {1, 0, 0}}, nullptr},
+                   {{2, 1, 0}, {4, 0, 0}, {3, 2, 0}, {1, 0, 0}},
+                   {{Operation::kStart, 2}, {Operation::kStop, 3}}, nullptr},
         StatusCase{"ShutdownStopsAtOnce", Fault::kNone, Fault::kNone, {5}, {{2, 1, 0}, {4, 0, 0}, {1, 0, 0}},
-                   nullptr}),
+                   {{Operation::kStart, 2}, {Operation::kShutdown, 4}}, nullptr},
+        // The failed stop leaves a running service, which a shutdown ends like any other.
+        StatusCase{"ShutdownAfterAFailedStop", Fault::kNone, Fault::kCode, {1, 5},
+                   {{2, 1, 0}, {4, 0, 0}, {3, 2, 0}, {4, 0, 0}, {1, 0, 0}},
+                   {{Operation::kStart, 2}, {Operation::kStop, 3}, {Operation::kShutdown, 4}},
+                   "VoduzoVuvovo failed unexpectedly on stop: (0x00000005) \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
